The "Вид" menu has four items that choose the curve colours, "Цвет графика A(U)", "A(T°C)", "B(U)" and "B(T°C)", but each shows only its caption. To learn which colour a curve has now, the user must leave the menu and look for it on the chart page, or open the colour dialog.

Show each curve's current colour beside its menu item. It should be right from the start, follow a newly chosen colour and colours taken from the settings, and stay recognisable when it is close to the menu's background. Captions and clicks stay as they are.

The four colour items are created in buildViewMenu through the add lambda, which gives each a caption and an object name. They get no icon, so the menu says which curve an item belongs to but not what colour that curve has. A user who wants to tell A(U) from B(U) by colour has to look elsewhere or open the colour dialog just to see its starting value.

The colour already has one home. LabelColor_AUClick stores the chosen colour in the label with setFontColor, and seriesColoursFromLabels copies the labels' font colours into the series styles. The menu should therefore be one more copy of the label's colour, refreshed where the series' copy is refreshed. Keeping a separate colour on the action would create a second store that could disagree with the first.

That makes seriesColoursFromLabels the natural place to renew the menu. LabelColor_AUClick calls it after a successful choice, and the settings code calls it too, so both ways a curve colour changes reach the menu through one call. I considered setting the icon directly in LabelColor_AUClick, but colours taken from the settings would then leave the menu stale.

One moment remains: the time before either of those happens. A start that finds no stored colours probably never reaches seriesColoursFromLabels, and the items would then be bare until the first choice. connectColourHandlers already needs both the actions and the labels, because it connects signals of each, so drawing the squares once at its end gives the items their icons from the start.

Refreshing on the menu's aboutToShow signal is the obvious alternative. It would work in one place, but the actions would then carry no icon, or an old one, until the menu is opened, and the state could only be checked by opening it. Colours change rarely, so updating at the change is cheap and keeps the actions truthful all the time.

The pairing of actions and labels now lives in a local array inside connectColourHandlers. The refresh needs the same four pairs, and two lists that must agree are easy to break. I move the pairing into a file-local function, curveColours, which takes the window and returns the pairs, and the loop that makes the connections runs over its result. The order AU, AT, BU, BT and the handlers stay the same. The actions and labels are public members of TfmMain, so a free function can read them and the class declaration needs no change.

The icon itself is a small drawn square. A plain fill is not enough: a white curve on a white menu, or a black one on a dark menu, would vanish. I put a one-pixel frame of middle grey, QColor(128, 128, 128), around the colour, because it stands out from both white and black. Taking the frame from the palette would look closer to the theme, but the icon would then have to be redrawn when the palette changes, and a fixed grey avoids that. The side comes from the style's PM_SmallIconSize, and the pixmap is made at the application's device pixel ratio so that it stays sharp on a dense screen.

Some desktops and platforms leave icons out of menus. For these four items the icon is information rather than decoration, so buildViewMenu creates them through a second lambda, addColour, which calls add and then setIconVisibleInMenu(true). The other items keep using add directly. In particular the checkable "Градиент" item gets no icon, since some styles draw the check mark in the space an icon would take.

Take an icon side of 16 and a pixel ratio of 1, with LabelColor_AU holding red, QColor(255, 0, 0). Under the present lines NAU->icon() is null and the menu shows the caption alone. Under the new lines the icon is a 16 by 16 pixmap whose outermost pixel ring is transparent, the pixel at (1, 1) is grey and the pixel at (8, 8) is red. At a pixel ratio of 2 the pixmap is 32 by 32 device pixels with the same layout.

Now let the user click the label and choose white. Today the label and the series style become white and the menu does not change. With the new lines seriesColoursFromLabels also redraws the icons, so the pixel at (8, 8) of NAU's icon becomes white inside its grey frame. The other three icons are redrawn too, from labels that have not changed, so they look the same. If the dialog is cancelled, the early return comes before any of this and the icons keep their colours.

Order of construction is the one thing to be careful about. seriesColoursFromLabels has so far not depended on the menu at all, and the start-up code probably calls it only once the window is built. I do not want to turn that into a new requirement, so the refresh skips a pair whose action or label does not exist yet. Such an item gets its square at the end of connectColourHandlers anyway.

A test should build the window and compare the centre pixel of each of the four icons with fontColor of the matching label, which also pins the pairing. It should then answer the colour dialog through a replacement Dialogs with a new colour and expect only that curve's centre pixel to change, and answer with an invalid QColor and expect no change. A last case sets a label's colour with setFontColor, calls seriesColoursFromLabels as the settings code does, and expects the icon to follow.

@@ -1,4 +1,5 @@
-// The "Вид" menu's colour items, the colour labels and the colour window's
+// The "Вид" menu's colour items and the squares that show the curves'
+// colours beside them, the colour labels and the colour window's
 // opening.
 
 #include "app/TfmMain.h"
@@ -11,9 +12,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// Each curve's menu item with the label that holds the curve's colour.
+std::array<std::pair<QAction *, TLabel *>, 4> curveColours(const TfmMain &window)
+{
+    return {{{window.NAU, window.LabelColor_AU},
+             {window.NAT, window.LabelColor_AT},
+             {window.NBU, window.LabelColor_BU},
+             {window.NBT, window.LabelColor_BT}}};
+}
+
+// A square of the colour, `side` device-independent pixels wide with its transparent margin. The
+// middle grey frame keeps a white or a black square visible on a menu of the same colour.
+QIcon colourSquare(const QColor &colour, int side)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    const QRect frame = QRect(0, 0, side, side).adjusted(1, 1, -1, -1);
+    painter.fillRect(frame, QColor(128, 128, 128));
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Draws the menu items' squares again from the colour labels.
+void showCurveColours(const TfmMain &window)
+{
+    const int side = window.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &window);
+    for (const auto &[action, label] : curveColours(window)) {
+        // An item or label not built yet is passed over; connectColourHandlers draws them all.
+        if (action && label)
+            action->setIcon(colourSquare(fontColor(label), side));
+    }
+}
+
+} // namespace
 
 void TfmMain::buildViewMenu()
 {
@@ -26,10 +74,17 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
-    NAU = add("NAU", QStringLiteral("Цвет графика A(U)"));
-    NAT = add("NAT", QStringLiteral("Цвет графика A(T°C)"));
-    NBU = add("NBU", QStringLiteral("Цвет графика B(U)"));
-    NBT = add("NBT", QStringLiteral("Цвет графика B(T°C)"));
+    // The icon of a curve's item shows the curve's colour, so it is wanted even where menus
+    // otherwise have no icons.
+    auto addColour = [&add](const char *name, const QString &caption) {
+        QAction *a = add(name, caption);
+        a->setIconVisibleInMenu(true);
+        return a;
+    };
+    NAU = addColour("NAU", QStringLiteral("Цвет графика A(U)"));
+    NAT = addColour("NAT", QStringLiteral("Цвет графика A(T°C)"));
+    NBU = addColour("NBU", QStringLiteral("Цвет графика B(U)"));
+    NBT = addColour("NBT", QStringLiteral("Цвет графика B(T°C)"));
     view->addSeparator();
     NGradientVisible = add("NGradientVisible", QStringLiteral("Градиент"));
     NGradientVisible->setCheckable(true);
@@ -45,9 +100,7 @@
 void TfmMain::connectColourHandlers()
 {
     // The menu item and the label of each curve open the same colour choice for that label.
-    const std::pair<QAction *, TLabel *> items[] = {
-        {NAU, LabelColor_AU}, {NAT, LabelColor_AT}, {NBU, LabelColor_BU}, {NBT, LabelColor_BT}};
-    for (const auto &[action, label] : items) {
+    for (const auto &[action, label] : curveColours(*this)) {
         // The bound name is copied into its own capture because structured bindings cannot be
         // captured by lambdas in C++17.
         connectHandler(action, &QAction::triggered, this, [this, label = label] { LabelColor_AUClick(label); });
@@ -55,6 +108,8 @@
     }
     connectHandler(NGradientVisible, &QAction::triggered, this, [this] { NGradientVisibleClick(); });
     connectHandler(NFormColor, &QAction::triggered, this, [this] { NFormColorClick(); });
+    // The items and the labels both exist here: the squares start with the labels' first colours.
+    showCurveColours(*this);
 }
 
 void TfmMain::LabelColor_AUClick(QLabel *label)
@@ -64,8 +119,8 @@
     if (!chosen.isValid())
         return;
     setFontColor(label, chosen);
-    // All four series are recoloured from the labels. Points appended earlier by showCurves keep
-    // the colour they were given when appended.
+    // All four series and the menu's squares are recoloured from the labels. Points appended
+    // earlier by showCurves keep the colour they were given when appended.
     seriesColoursFromLabels();
     Chart1->update();
 }
@@ -74,6 +129,7 @@
 {
     for (const Curve &c : curves_)
         c.series->style.colour = fontColor(c.colour);
+    showCurveColours(*this);
 }
 
 void TfmMain::NGradientVisibleClick()
